The tests for the image primitive's picture holder load pictures from a file path only. A holder can also be filled from a stream or from a picture object supplied by the host, so a fault in either of those would go unnoticed. Please extend the tests to cover size and drawing for all three sources, a picture loaded over another one, and an explicit clear. They should also show that a stream with damaged or non-image bytes, or a null picture object, leaves a previously filled holder empty, and that no automation objects are leaked.

The fixture fills its holder in `SetUp` with `LoadFromFileName`, and the loading test calls the same function for its three bad paths. `ImageHolder` offers two more ways in, `LoadFromStream` and `SetPictureObject`, and a `Clear`. The loading code I can see in these tests goes through the path-based function, so the stream and host routes could break without the size check or the failure check noticing.

The routes are worth separating because the holder keeps its state in two places: a `CPictureHolder` for an object handed over by the host, and a plain `IPicture` pointer for a loaded picture. Every load is documented to clear what was held first. A mistake there would probably show up as a stale picture, a zero size or a leaked reference, and a holder that is filled once from a file cannot reveal any of these.

I want the three routes to go through the same expectations instead of writing three similar tests. A small table of a name and a loading function does that, in the same spirit as the `Case` tables already used here. Each loading function takes a holder and a file path, so a test can loop over the table and put the source's name in `SCOPED_TRACE`.

The stream route needs the bytes of a picture file. The failure test already reads a whole file with a pair of `istreambuf_iterator`s, so I move that into `ReadBytes` and let both users share it. `CreateStreamOnMemory` then gives a stream over a copy of those bytes, with one reference that belongs to the caller.

For the host route I considered writing a fake dispatch object, but that would mean implementing a whole interface only to imitate a picture. `OleLoadPicture` with `IID_IPictureDisp` already yields a real picture object, which is what a host would pass. The helper releases its own reference as soon as `SetPictureObject` returns, so any later size query or drawing also relies on the holder having kept a reference of its own.

The releases are easy to forget on an early return, so the stream and the picture object sit in `unique_ptr`s with a deleter that calls `Release`. A null pointer never reaches that deleter. This keeps the loading functions short and means that a wrong live object count points at the holder or the platform layer rather than at the test.

The size test is the simplest place to apply the table. At present it asks only the fixture's holder and expects 100 by 50 on the screen and 625 by 313 on a 600 dpi printer. With the loop, a fresh holder is filled from each source and has to give the same four numbers. The file route is one of the entries, so the existing expectation stays in force. Because the holders live inside the loop, the live object count after it must equal the count before it.

The failure test currently spells out what an empty holder looks like: no picture, `Render` false, and nothing painted by a primitive that uses it. The new failure cases and the clear need the same checks, so they move into `ExpectEmpty`. I also have it ask for the size, which the holder documents as 0 x 0 without a picture. The three bad files therefore get that extra check as well.

For streams I use the two kinds of bad content that the file test already uses: a 20 by 10 picture that lacks its last 20 bytes, and the text "not a picture". Both must give `CTL_E_INVALIDPICTURE`. A missing file has no counterpart for a memory stream, so `STG_E_FILENOTFOUND` remains a matter for the path-based test. Cutting the same small picture by the same amount keeps the damage comparable to a case that is already expected to fail.

The important difference is the starting state. The file test begins each case with an empty holder, so `HasPicture` is false there even if the failed load forgets to clear anything. In the stream cases I load the good picture first. If `LoadFromStream` returned the right error but left the old picture in place, a test that starts empty would pass, whereas this one finds `HasPicture` true and pixels painted on the 30 by 30 surface.

A null picture object gets the same treatment: the holder is filled first, `SetPictureObject(nullptr)` must answer false, and the holder must then be empty. I do not try a non-null object that is something other than a picture, because that would bring back the fake dispatch object I want to avoid. That holder sits in its own block so that it is destroyed before the live object count is compared.

Successful replacement needs two pictures that cannot be confused. The fixture's picture is 100 by 50, so I use one of 50 by 100. With a centred alignment and the anchor at (60, 60) on a 120 by 120 surface, its box runs from 35 to 85 horizontally and from 10 to 110 vertically. The primitive grows the box by one unit on each side, so the painted area should be 52 by 102. If the earlier picture stayed in the holder, its painted height would be 52 instead.

In that same test I check a red pixel near the top and a blue one near the bottom, at the offsets the existing upright test uses, so that a picture from a stream or a host is also shown to be the right way up. The primitive keeps its pointer to the fixture's holder throughout, which pins down that it draws what the holder contains at the time of drawing. Afterwards `Clear` has to leave the holder in the state that `ExpectEmpty` describes.

The remaining changes are small. The fixture has to keep the path of its picture so that tests can load it again through another source, and `SetUp` still asserts `S_OK` on that file. The opening comment speaks only of files, so it has to mention streams and host objects too. The tests use the picture and stream interfaces directly now, so I include their headers rather than rely on `ImageHolder.h` bringing them in.

@@ -1,16 +1,20 @@
-// The image primitive and its picture holder: loading (and failing to load) files, the box a
-// picture is placed in for sizes, alignments, mappings and printers, and the pixels it draws.
+// The image primitive and its picture holder: loading (and failing to load) files, streams and a
+// host's picture objects, the box a picture is placed in for sizes, alignments, mappings and
+// printers, and the pixels it draws.
 #include "render/KvImagePrimitive.h"
 #include "render/ImageHolder.h"
 #include "render/KvLabelNeighbours.h"
 
 #include "TestSurfaceDC.h"
 #include "platform/ole/CCmdTarget.h"
+#include "platform/ole/IPicture.h"
+#include "platform/ole/IStream.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,72 @@
     return std::u16string(s.begin(), s.end());
 }
 
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct Releaser {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+
+std::unique_ptr<IStream, Releaser> StreamOver(const std::vector<char>& bytes) {
+    IStream* stream = nullptr;
+    EXPECT_EQ(CreateStreamOnMemory(bytes.data(), static_cast<ULONG>(bytes.size()), &stream), S_OK);
+    return std::unique_ptr<IStream, Releaser>(stream);
+}
+
+bool LoadFromFile(ImageHolder& holder, const std::string& path) {
+    return holder.LoadFromFileName(Wide(path)) == S_OK;
+}
+
+bool LoadFromStream(ImageHolder& holder, const std::string& path) {
+    auto stream = StreamOver(ReadBytes(path));
+    return holder.LoadFromStream(stream.get()) == S_OK;
+}
+
+// The host gives its own reference back at once: the holder must keep one.
+bool LoadHostObject(ImageHolder& holder, const std::string& path) {
+    auto stream = StreamOver(ReadBytes(path));
+    void* raw = nullptr;
+    EXPECT_EQ(OleLoadPicture(stream.get(), 0, FALSE, IID_IPictureDisp, &raw), S_OK);
+    std::unique_ptr<IPictureDisp, Releaser> picture(static_cast<IPictureDisp*>(raw));
+    return holder.SetPictureObject(picture.get());
+}
+
+// The ways the picture of a file reaches a holder.
+struct Source {
+    const char* name;
+    bool (*load)(ImageHolder& holder, const std::string& path);
+};
+constexpr Source kSources[] = {
+    {"file", LoadFromFile},
+    {"stream", LoadFromStream},
+    {"host object", LoadHostObject},
+};
+
+// An empty holder has no size and draws nothing, by itself or through a primitive.
+void ExpectEmpty(const ImageHolder& holder) {
+    EXPECT_FALSE(holder.HasPicture());
+    const SIZE size = holder.GetSizePixels(nullptr);
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
+    TestSurfaceDC device(30, 30);
+    EXPECT_FALSE(holder.Render(&device.dc, RECT{0, 0, 30, 30}));
+    KvImagePrimitive image;
+    image.SetHolder(&holder);
+    image.Draw(&device.dc, kNoClip);
+    EXPECT_EQ(device.CountPainted(), 0);
+}
+
 class ImagePrimitive : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(holder.LoadFromFileName(Wide(WritePicture("picture-100x50.png", 100, 50))), S_OK);
+        picturePath = WritePicture("picture-100x50.png", 100, 50);
+        ASSERT_EQ(holder.LoadFromFileName(Wide(picturePath)), S_OK);
         image.SetHolder(&holder);
     }
+    std::string picturePath;
     ImageHolder holder;
     KvImagePrimitive image;
 };
@@ -47,20 +111,27 @@
 } // namespace
 
 TEST_F(ImagePrimitive, TheHolderKnowsItsPictureSize) {
-    SIZE size = holder.GetSizePixels(nullptr);
-    EXPECT_EQ(size.cx, 100);
-    EXPECT_EQ(size.cy, 50);
     TestSurfaceDC printer(10, 10, 600);
-    size = holder.GetSizePixels(&printer.dc);
-    EXPECT_EQ(size.cx, 625);
-    EXPECT_EQ(size.cy, 313);
+    const long objects = CCmdTarget::GetLiveObjectCount();
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        ImageHolder loaded;
+        ASSERT_TRUE(source.load(loaded, picturePath));
+        EXPECT_TRUE(loaded.HasPicture());
+        SIZE size = loaded.GetSizePixels(nullptr);
+        EXPECT_EQ(size.cx, 100);
+        EXPECT_EQ(size.cy, 50);
+        size = loaded.GetSizePixels(&printer.dc);
+        EXPECT_EQ(size.cx, 625);
+        EXPECT_EQ(size.cy, 313);
+    }
+    EXPECT_EQ(CCmdTarget::GetLiveObjectCount(), objects);
 }
 
 // What cannot be read leaves the holder empty with the reason; such a holder draws nothing.
 TEST(ImageHolderLoading, FilesThatAreNoPicturesLoadNothing) {
     const std::string good = WritePicture("picture-good.png", 20, 10);
-    std::ifstream in(good, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadBytes(good);
     const std::string cut = std::string(PLOTVIA_BINARY_DIR) + "/picture-cut.png";
     std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size() - 20));
     const std::string text = std::string(PLOTVIA_BINARY_DIR) + "/picture-text.png";
@@ -78,13 +149,39 @@
         SCOPED_TRACE(c.path);
         ImageHolder holder;
         EXPECT_EQ(holder.LoadFromFileName(Wide(c.path)), c.expected);
-        EXPECT_FALSE(holder.HasPicture());
-        TestSurfaceDC device(30, 30);
-        EXPECT_FALSE(holder.Render(&device.dc, RECT{0, 0, 30, 30}));
-        KvImagePrimitive image;
-        image.SetHolder(&holder);
-        image.Draw(&device.dc, kNoClip);
-        EXPECT_EQ(device.CountPainted(), 0);
+        ExpectEmpty(holder);
+    }
+    EXPECT_EQ(CCmdTarget::GetLiveObjectCount(), objects);
+}
+
+// A failed load also drops the picture the holder had before.
+TEST(ImageHolderLoading, StreamsAndObjectsThatAreNoPicturesEmptyTheHolder) {
+    const std::string good = WritePicture("picture-before.png", 20, 10);
+    std::vector<char> cut = ReadBytes(good);
+    ASSERT_GT(cut.size(), 20u);
+    cut.resize(cut.size() - 20);
+    const std::string text = "not a picture";
+    struct Case {
+        const char* name;
+        std::vector<char> bytes;
+    } cases[] = {
+        {"cut", cut},
+        {"text", std::vector<char>(text.begin(), text.end())},
+    };
+    const long objects = CCmdTarget::GetLiveObjectCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageHolder holder;
+        ASSERT_TRUE(LoadFromFile(holder, good));
+        auto stream = StreamOver(c.bytes);
+        EXPECT_EQ(holder.LoadFromStream(stream.get()), CTL_E_INVALIDPICTURE);
+        ExpectEmpty(holder);
+    }
+    {
+        ImageHolder holder;
+        ASSERT_TRUE(LoadFromFile(holder, good));
+        EXPECT_FALSE(holder.SetPictureObject(nullptr));
+        ExpectEmpty(holder);
     }
     EXPECT_EQ(CCmdTarget::GetLiveObjectCount(), objects);
 }
@@ -182,6 +279,29 @@
     EXPECT_EQ(drawn.bottom, 50);
 }
 
+// The primitive draws what its holder holds now: a picture loaded over another replaces it,
+// whichever way it comes, and a cleared holder has none.
+TEST_F(ImagePrimitive, DrawsThePictureLoadedLast) {
+    const std::string tall = WritePicture("picture-50x100.png", 50, 100);
+    image.SetAlignment(0x22);
+    image.SetX(60, false);
+    image.SetY(60, false);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_TRUE(LoadFromFile(holder, picturePath));
+        ASSERT_TRUE(source.load(holder, tall));
+        TestSurfaceDC device(120, 120);
+        image.Draw(&device.dc, kNoClip);
+        RECT drawn = device.PaintedBounds();
+        EXPECT_EQ(drawn.right - drawn.left, 52);
+        EXPECT_EQ(drawn.bottom - drawn.top, 102);
+        EXPECT_EQ(device.surface.Pixel(60, drawn.top + 2), kRed);
+        EXPECT_EQ(device.surface.Pixel(60, drawn.bottom - 3), kBlue);
+    }
+    holder.Clear();
+    ExpectEmpty(holder);
+}
+
 namespace {
 
 // One other label, left or right of the image's owner, and the box the image reported.
